The tests never open one of the player's panels while another is still open. The panel buttons make two promises that nothing here checks. One click on a different panel button should replace the open panel with that button's own panel, and a click on the open panel's own button should only close it. Users do this all the time, and a regression would leave two panels stacked or a panel that cannot be closed from its button. Please cover both behaviours for each of the three panels with real mouse clicks, including that the panel switched to sits at its own button.

The panel tests look at one panel at a time. In the test that goes through the window sizes, a left click is sent to `window->windowHandle()` at the centre of a panel button, and then exactly one presented controller of the expected class is required. The Escape test opens its panel with `danmakuSettingButton()->click()`. In both cases the click happens with no panel open, so what a panel button does while a panel is open goes unchecked.

That behaviour is a documented part of `ViewController::presentAsPopover`. A click on another button of the window dismisses the popover and also presses that button, while a click on the popover's anchor only dismisses it. The two cases are easy to break separately. If the press is swallowed too eagerly, switching takes two clicks. If it is let through too freely, the anchor's own button closes the panel on the press and opens it again on the release.

The input has to be a real mouse click through the window. `Button::click()` emits the button's signal directly, so no mouse press takes place, and it is the press that the popover handling reacts to. A test built on `click()` would probably leave the first panel open or pass for the wrong reason. The size test already sends its click the right way, so I move that call into a fixture helper, `clickAt`, which takes a widget and a point in it. The size test then uses the helper with the same point, `button->rect().center()`, and sends the same click as before.

The new test also needs the panel that is open now, and it needs to fail when two are open. A second helper, `onlyPanel`, returns the presented controller when there is exactly one and null otherwise. Two stacked panels and no panel at all therefore both show up as null, and an `ASSERT_FALSE` on the `QPointer` stops the test before anything is dereferenced.

The test walks `kPanels` and pairs each entry with the following one, wrapping at the end. For `i` equal to 0 it opens `DanmakuSettingViewController` and clicks the media settings button. The first panel must be destroyed, and the only one left must be a `MediaSettingViewController`. For `i` equal to 2 it goes from `PlayerListViewController` back to `DanmakuSettingViewController`. Each panel is thus left once and reached once. I don't test the pairs in the reverse direction, because the rule only distinguishes the anchor from other buttons.

After a switch, the class name alone is not enough. A panel of the right class could still stand where the previous one stood, so the test also runs `misplacement` against the new panel and its own button, inside `waitUntil` because placement may be deferred. If it fails, the message carries the words `misplacement` returned. The same button is then clicked again. The panel must be destroyed, and `presentedViewControllers()` must be empty, which is what catches a panel that closes and immediately reopens.

Timing needs some care. A dismissed controller is deleted later, not at once, so the test waits for the `QPointer` to become null before it asks which panel is open. Two clicks in a row on the same button could in principle be taken for a double click. `QTest` spaces the timestamps of its clicks on a window to prevent that, and the test also waits between the clicks.

I use a single window size, 1280 by 720. The size test already covers placement across sizes, and the switching rule does not depend on the size. Panels open above the bar, so the other buttons stay reachable while a panel is open. The opening comment of the file only speaks of where panels open and how they look, so it gains a sentence on how the buttons close and switch them. No production code is touched, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Where the player's panels open, and how they look: inside the window at every size, above the
 // bottom bar at their button, scrolling when the room is short, and in the bars' dark style.
+// Also how clicks on the panel buttons close them and switch from one to another.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -64,6 +65,17 @@
             [&] { return window->size() == size && screen->uiView()->size() == screen->size(); });
     }
 
+    // A left click at a point of widget, sent through the window as the user's are.
+    void clickAt(QWidget* widget, QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, at));
+    }
+
+    // The panel that is open; null unless there is exactly one.
+    ViewController* onlyPanel() {
+        const QList<ViewController*> open = screen->presentedViewControllers();
+        return open.size() == 1 ? open.first() : nullptr;
+    }
+
     // What is wrong with where panel lies, in words; empty when nothing is.
     std::string misplacement(QWidget* panel, QWidget* button) {
         std::ostringstream wrong;
@@ -137,8 +149,7 @@
             const std::string what = std::string(panel.name) + " at " + size.name;
             ASSERT_TRUE(resizeWindow(size.size)) << what;
             Button* button = panel.button(bar());
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(window, button->rect().center()));
+            clickAt(button, button->rect().center());
             ASSERT_EQ(screen->presentedViewControllers().size(), 1) << what;
             QPointer<ViewController> open = screen->presentedViewControllers().first();
             EXPECT_STREQ(open->metaObject()->className(), panel.name);
@@ -192,6 +203,33 @@
     }
 }
 
+TEST_F(PlayerPanelsTest, OneClickOnAnotherButtonSwitchesPanelsAndOnItsOwnOnlyCloses) {
+    ASSERT_TRUE(resizeWindow(QSize(1280, 720)));
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const Panel& next = kPanels[(i + 1) % std::size(kPanels)];
+        const std::string what = std::string(kPanels[i].name) + " to " + next.name;
+        Button* button = kPanels[i].button(bar());
+        Button* nextButton = next.button(bar());
+        clickAt(button, button->rect().center());
+        QPointer<ViewController> open = onlyPanel();
+        ASSERT_FALSE(open.isNull()) << what;
+
+        clickAt(nextButton, nextButton->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return open.isNull(); })) << what;
+        open = onlyPanel();
+        ASSERT_FALSE(open.isNull()) << what;
+        EXPECT_STREQ(open->metaObject()->className(), next.name) << what;
+        std::string wrong;
+        EXPECT_TRUE(waitUntil([&] { return (wrong = misplacement(open, nextButton)).empty(); }))
+            << what << ": " << wrong;
+
+        // The open panel's own button closes it and does not open it again.
+        clickAt(nextButton, nextButton->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return open.isNull(); })) << what;
+        EXPECT_TRUE(screen->presentedViewControllers().isEmpty()) << what;
+    }
+}
+
 TEST_F(PlayerPanelsTest, EscapeClosesAPanelAndTheWheelOverItStaysInIt) {
     bar()->danmakuSettingButton()->click();
     ASSERT_EQ(screen->presentedViewControllers().size(), 1);
